The Python tests for the visuals plug-in look at a single drawing made from a list. A drawable that ignores the viewport or colour set before a second draw would go unnoticed. So would two drawables that mix up their points, or one that follows later changes to the caller's list. Please cover these uses by looking at real pixels, including a shape of more than three points given as a tuple. Bad tuples should be refused with the same errors as bad lists, and after the refusals the context should still be able to draw.

The present drawing test swaps the buffers, checks the type name of the drawable, waits until pixel (62, 37) is 0xff0000, and then expects 0x0000ff at (87, 12) and (25, 75). That shows that one shape reaches the screen once. It says nothing about what a drawable is for, which is to be made once and drawn many times beside others. A plug-in that left the last created buffer bound, and drew from that one whatever drawable was asked, would pass this test.

The refusal cases have a similar limit. The table has `[0, 0, 0, 1]`, `[]`, `[0, 0, 'a']`, `5` and `None`, so every sequence in it is a list. The complaint for `5` is that an int has no `len()`, which tells me that the argument is taken as a general Python object and then measured. A tuple should therefore work wherever a list does. That is useful to Python callers, and so far no check holds it in place.

The first thing to pin is repeated drawing. I make one triangle with corners (0, 0), (1, 0) and (0, 1), and draw it in the viewport `0, 0, 50, 50` and again in `50, 50, 50, 50` after changing the colour to green. Both draws belong to one frame, because the contents of the back buffer after a swap cannot be relied on. I change only the viewport and the colour, since both can be set with plain GL calls and each moves the result to a place or value that a single pixel can prove.

The pixel positions follow from the projection, which is an identity, and from window rows counting from the top. I take the window to be 100 by 100 pixels, which the existing positions fit. In the first viewport the corners land at (25, 25), (50, 25) and (25, 50) in GL coordinates. The point (31, 31) is inside, and it is row 68 from the top, so (31, 68) must be red. The second viewport moves everything by 50 in both directions, so (81, 18) must be green. Pixel (62, 37) is GL point (62, 62), which lies outside both small triangles and must stay blue. In the present test that same pixel is red, so a draw that ignored the viewport would show up there.

The second thing to pin is that drawables do not share points. I make one from a list, overwrite the list with nine zeros, and make another from a tuple before drawing either. If the first one still read the caller's list, its triangle would collapse and (62, 37) would stay blue. If the two were mixed up, the red area and the green area could not both appear where they should. Making both before the first draw matters, because a create followed at once by its own draw would hide a buffer that stays bound by accident.

The tuple holds eighteen numbers, six points that fill the lower left quarter of the window. Pixel (12, 87) lies in the triangle of the first three points, and (37, 62) lies beyond its slope, so the second one needs the remaining points. The drawable probably uses separate triangles, but I do not want the test to rest on that. With the points in this order, a strip or a fan would cover the same square, so the check is about all points being used and not about the primitive mode.

For the refusals I add tuples to the existing table instead of writing a second loop. `(0, 0)` has length two and must give `length%3==0`, as the list of four numbers does. `()` must give the message about at least one point, like `[]`. `(0, 0, None)` has a good length and a bad last element, so it must give the converter error that `'a'` gives. The loop already compares only the start of the line, which suits that error because its ending probably names the offending type.

A refusal should also do no harm. At the end of that test, after the thread without a context has been turned away, I create a proper triangle on the main thread, draw it and wait for red at (62, 37). Then I delete the drawable, the context and the window in the order that the drawing test uses.

All these tests wait for a colour, so I give the fixture `expectSoon`, which polls one pixel and reports its position and actual value on failure. The existing wait uses it too, with the same pixel and colour. The checks for blue stay direct comparisons made after the wait, so they are as strict as before. No check is dropped, and the opening comment has to mention tuples as well as lists.

@@ -1,5 +1,5 @@
 // The visuals plug-in as Python code meets it: loaded by name through the
-// published core, geometry made from a list and drawn for real.
+// published core, geometry made from lists and tuples and drawn for real.
 
 #include "tests/plugins/opengl/PythonHarness.h"
 
@@ -16,6 +16,12 @@
     VisualsPythonTest() {
         run("visuals = kivo.core.Core.plugin('kivo.plugins.visuals')\n"
             "v = kivo.plugins.visuals.Visuals");
+    }
+
+    // Waits until the pixel has the colour; fails with the one it has.
+    void expectSoon(int x, int y, unsigned colour) {
+        EXPECT_TRUE(waitFor([&] { return server.pixel(x, y) == colour; }))
+            << x << "," << y << ": " << std::hex << server.pixel(x, y);
     }
 };
 
@@ -53,10 +59,44 @@
         "c.swapBuffers(w)");
     EXPECT_EQ(text("type(d).__name__"), "kivo.plugins.visuals.Drawable");
     // Window rows count from the top.
-    EXPECT_TRUE(waitFor([&] { return server.pixel(62, 37) == 0xff0000; })) << std::hex << server.pixel(62, 37);
+    expectSoon(62, 37, 0xff0000);
     EXPECT_EQ(server.pixel(87, 12), 0x0000ffu);
     EXPECT_EQ(server.pixel(25, 75), 0x0000ffu);
     run("del d, c, w");
+}
+
+TEST_F(VisualsPythonTest, ADrawableDrawsAgainInAnotherPlaceAndColour) {
+    run(kWindow);
+    run("d = v.createVertexBuffer([0, 0, 0, 1, 0, 0, 0, 1, 0])\n"
+        "gl.Viewport(0, 0, 50, 50)\n"
+        "d.draw()\n"
+        "gl.Viewport(50, 50, 50, 50)\n"
+        "gl.Color3f(0.0, 1.0, 0.0)\n"
+        "d.draw()\n"
+        "c.swapBuffers(w)");
+    expectSoon(31, 68, 0xff0000);
+    expectSoon(81, 18, 0x00ff00);
+    EXPECT_EQ(server.pixel(62, 37), 0x0000ffu);
+    run("del d, c, w");
+}
+
+TEST_F(VisualsPythonTest, DrawablesKeepTheirOwnPoints) {
+    run(kWindow);
+    // A triangle whose list changes afterwards, and a square from a tuple.
+    run("points = [0, 0, 0, 1, 0, 0, 0, 1, 0]\n"
+        "d = v.createVertexBuffer(points)\n"
+        "points[:] = [0] * 9\n"
+        "e = v.createVertexBuffer((-1, -1, 0, 0, -1, 0, -1, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0))\n"
+        "d.draw()\n"
+        "gl.Color3f(0.0, 1.0, 0.0)\n"
+        "e.draw()\n"
+        "c.swapBuffers(w)");
+    expectSoon(62, 37, 0xff0000);
+    expectSoon(12, 87, 0x00ff00);
+    // Beyond the slope of the square's first three points.
+    expectSoon(37, 62, 0x00ff00);
+    EXPECT_EQ(server.pixel(87, 12), 0x0000ffu);
+    run("del d, e, c, w");
 }
 
 TEST_F(VisualsPythonTest, BadCoordinatesAreRefusedWithTheirError) {
@@ -67,7 +107,10 @@
     };
     const Case cases[] = {
         {"[0, 0, 0, 1]", "RuntimeError: length%3==0"},
+        {"(0, 0)", "RuntimeError: length%3==0"},
         {"[]", "RuntimeError: createVertexBuffer needs at least one point"},
+        {"()", "RuntimeError: createVertexBuffer needs at least one point"},
+        {"(0, 0, None)", "TypeError: No registered converter was able to produce a C++ rvalue of type float"},
         {"[0, 0, 'a']", "TypeError: No registered converter was able to produce a C++ rvalue of type float"},
         {"5", "TypeError: object of type 'int' has no len()"},
         {"None", "TypeError: object of type 'NoneType' has no len()"},
@@ -81,4 +124,10 @@
     std::string line;
     std::thread([&] { line = failure("v.createVertexBuffer([0, 0, 0])"); }).join();
     EXPECT_EQ(line, "RuntimeError: no gl context made current on this thread");
+    // The refusals leave the context fit to draw with.
+    run("d = v.createVertexBuffer([0, 0, 0, 1, 0, 0, 0, 1, 0])\n"
+        "d.draw()\n"
+        "c.swapBuffers(w)");
+    expectSoon(62, 37, 0xff0000);
+    run("del d, c, w");
 }
